The long-recording benchmark reports the program's memory only once the transcript is aligned, so a high peak cannot be attributed to opening the recording or to aligning it. Report peak and current resident memory at the first analysed sentence too, keeping the existing figures unchanged.

The benchmark times two moments, the first sentence and the aligned transcript, but it reads memory only at the second one. VmHWM is a high-water mark that never falls while the program runs, so a reading taken after alignment covers everything since the start. If that figure grows from one version to the next, the result does not tell whether opening the recording or aligning it is responsible.

The first sentence is the natural place for another reading, because the loop already stops there to set `first`. I take the new readings after `first = since()`, so that reading `/proc` does not count towards the first-sentence time. `aligned` is counted from the same start and will include two more short file reads, which is negligible for a wait of this kind. `statusMb` already reads both fields, so no new parsing is needed. Restarting the high-water mark between the two moments would isolate the alignment, but it would change what `peak_rss_MB` means. A second reading leaves that counter comparable with earlier results.

Suppose the peak is 900 MB at the first sentence and 1400 MB once aligned. Today only 1400 is reported. With the new counters, `first_sentence_peak_rss_MB` gives 900 beside it, so the peak rises by 500 MB after the first sentence. If both peaks are 1400, the high point was already reached by the first sentence, and work on the alignment would not lower it.

The program probably goes on working while the two values are read, so they describe the moment just after the awaited lines rather than an exact boundary. A field that cannot be read gives -1, as it does for the existing counters. I assign the new counters inside the loop because nothing after it needs the values. The header comment says that memory is read when both moments are done, so it has to change and list the new names. A check on the results can pin down that, when the readings succeed, the first-sentence peak is never above `peak_rss_MB`.

@@ -2,9 +2,12 @@
 // built program started (under the X server of DISPLAY: run the benchmark under xvfb-run) on
 // WAV recordings of 20, 60 and 120 minutes and on MP3s (64 kbit/s, decoded by the program's
 // lame first) of 20 and 60 minutes, timed to its first sentence analysed, then to the
-// transcript aligned to the whole recording; the process's peak resident memory (VmHWM) is
-// read from /proc when both are done. Sound goes to SDL's disk driver writing to /dev/null.
-// Counters: first_sentence_s, aligned_s (both from the start), peak_rss_MB, rss_MB.
+// transcript aligned to the whole recording; the process's resident memory (VmRSS) and its peak
+// (VmHWM) are read from /proc at the first sentence and again when both are done, so that what
+// opening a recording takes can be told from what the alignment adds. Sound goes to SDL's disk
+// driver writing to /dev/null.
+// Counters: first_sentence_s, aligned_s (both from the start), first_sentence_peak_rss_MB,
+// first_sentence_rss_MB (both at the first sentence), peak_rss_MB, rss_MB (both once aligned).
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -79,6 +82,10 @@
             return;
         }
         first = since();
+        // The peak never falls again: read only after the alignment, it would not tell which
+        // of the two stages reached it.
+        state.counters["first_sentence_peak_rss_MB"] = statusMb(program.Pid(), "VmHWM:");
+        state.counters["first_sentence_rss_MB"] = statusMb(program.Pid(), "VmRSS:");
         if (!program.WaitForLine("文の区切りを音声に合わせました", kAlignedMs)) {
             state.SkipWithError(("the transcript was not aligned:\n" + program.Output()).c_str());
             return;
